CObjectTS::Place handles content sizing, narrowing by the sibling and the final placement in one long body. Its conditions are nested deeply enough that a single rule is hard to check on its own. The state merge in ApplyState needs a loop and two comments to express a short rule. The set-or-clear expression for flag bits and the conversion from a record rectangle to a position are also written out by hand in several members. Please restructure this so that these rules are each stated once and can be read in isolation. Positions, rectangles, flags and the effects of virtual calls must stay exactly as they are.

Place is the hardest function here to read, because it decides several things in one body. It decides whether the content width matters, how the stored position changes to match it, how the sibling narrows the parent rectangle, and what happens to the computed rectangle under the at-most rule. The first three are pure rules: given the alignment word, a position, a width or two rectangles, the answer follows. Today they are interleaved with calls to SetPosition, GetContentSize and GetChildRect.

The content step shows the cost best. It builds `sized`, then `has_content`, then `at_most`, then `take`, and tests `take` twice in an if and else-if chain. To answer what happens to a right-aligned object under the at-most rule, I have to carry four booleans in my head. If the at-most case returns early when the content is not narrower than the stored width, the rest is a plain choice between left or centred and right.

The flag words have a smaller version of the same problem. Reload and SetVisible contain the same conditional expression for kFlagVisible, and Enable has its mirror image for kFlagDisabled. The mirrored form is easy to misread, because the true branch clears the bit. One function that takes the word, the bit and the wanted state covers these three, and Enable then simply passes `!enable`.

ApplyState replaces three listed bits under the mask in a loop and then ORs the whole value in. The final OR makes the `value & bit` part of the loop redundant, because any bit set in value ends up set anyway. What remains is that the mask can clear the visible, transparent and disabled bits, and that value sets whatever it carries. That is `(flags & ~(mask & kMaskedFlags)) | value`, where kMaskedFlags is the union of the three bits.

I check that equivalence with numbers. Take flags 0x10B, value 0x200 and mask 0x109. The present loop clears 0x8 and 0x1, leaves 0x2 because the mask lacks it, and does not look at 0x100, so it gives 0x102; the OR makes it 0x302. In the new form, mask & 0xB is 0x9, clearing those bits from 0x10B gives 0x102, and the OR again gives 0x302. A bit that is set in value but absent from the mask is still set, which is the surprising part that the comment has to keep.

The rules become file-local functions in an unnamed namespace instead of private members. They need nothing but their arguments, so membership would add only access that they do not use, and it would also need declarations in the class. The members keep the state: they read it, call a rule, and store the result through the same setters as now. I leave plain bit tests such as `align & kAlignContentWidthOnce` as they are, since wrapping a single test in a call makes nothing clearer.

SetPosition deserves care because it is virtual and, by its contract in the placement interface, clears the computed rectangle. Place calls it once when there is usable content, even if the position does not change, and I keep that call in the same branch. The position function therefore returns its input unchanged in the cases where nothing is taken, instead of reporting that the call can be skipped. GetContentSize also stays behind the alignment check, so an object that does not use content sizing is still not asked for its size.

A right-aligned example confirms the sizing. With alignment 0x104, which is right plus the once-only bit, stored x 100 and width 100, and a content width of 60, the present code adds 60 - 100 to x. The result is x 60 and width 60. The new function skips the at-most return, because 0x200 is not set, takes the right branch and produces the same 60 and 60. The once bit is then cleared by the same ModifyAlign call as before.

For the at-most rule I take alignment 0x201, stored width 100 and content width 120. Today `take` is false, because 120 is not less than 100, so the position is passed back to SetPosition unchanged. The new function returns early on `content_width >= position.width`, which is the exact negation of the present comparison. At a content width of exactly 100 both forms leave the position alone, so the boundary does not move.

An object aligned neither left, centred nor right keeps its position in both forms, because neither branch matches. When left or centre is combined with right, the left or centre branch wins, as it does now, because I keep the order of the two tests. Stretching still disables only the once-only rule; with the at-most bit set, the content width is consulted even for a stretched object.

For the sibling, the empty-rectangle test moves together with the switch into one function that takes the area, the sibling's rectangle and the side. For an area of 0, 0, 200, 100 and a sibling of 10, 20, 50, 40, the side kSideBelow moves the top to 40 in both versions, and an empty sibling returns the area untouched. The conditions about having a parent, a sibling name and a non-zero side stay in Place, because they decide whether to look a sibling up at all. A side that matches none of the four cases still changes nothing. I do not turn the sides into combinable bits, since that would alter placement for layouts that carry such values.

Reload can lose its local copy. It saves visible_, reads the record, and writes the same value back. Load derives visible_ from the flag word in a statement of its own, which fits ReadCommonFields leaving that member alone; this is the one assumption to confirm before dropping the copy. If it holds, forcing kFlagVisible to match visible_ after the read gives the same result, and the comment can state the reason directly.

Load and ApplyState both unpack a LayoutRect into a Position field by field. The two structs carry the same four numbers in the same order, so one small conversion serves both. ApplyState still reads the rectangle only inside the keep-placement condition, and SetAlign still comes before SetPosition in both members.

Nothing outside this code should notice, so tests should pin down today's behaviour and not something new. I would want Place cases for right alignment with the once bit, for the at-most rule just below, at and above the stored width, and for each of the four sides plus an empty sibling. For ApplyState the useful cases are a masked clear, an unmasked set, and a mask bit outside the three listed ones. Reload should be checked with a record whose visible bit disagrees with the object, in both directions.

@@ -3,7 +3,9 @@
  * object is placed against. These are read from skin records and updated by state records.
  * Visibility is held both in visible_ and in kFlagVisible, and SetVisible, Reload and ApplyState
  * keep the two equal. Place sizes the object from its content, narrows the parent rectangle by the
- * depended-on sibling, and then hands the result to PlaceRect from the placement base.
+ * depended-on sibling, and then hands the result to PlaceRect from the placement base. The rules
+ * that depend on nothing but their arguments are the functions at the top; the members read and
+ * store the object's state around them.
  */
 #include "toolkit/object.h"
 
@@ -12,6 +14,62 @@
 #include "toolkit/flags.h"
 
 namespace toolkit {
+
+namespace {
+
+// The object flags that a state's mask can clear.
+constexpr std::int32_t kMaskedFlags = kFlagVisible | kFlagTransparent | kFlagDisabled;
+
+// `flags` with `bit` set or cleared; the other bits stay.
+std::int32_t WithFlag(std::int32_t flags, std::int32_t bit, bool on) { return on ? (flags | bit) : (flags & ~bit); }
+
+// The rectangle of a skin or state record as a stored position.
+Position ToPosition(const skin::LayoutRect& r) { return Position{r.x, r.y, r.width, r.height}; }
+
+// The flag word after a state. The mask can clear only kMaskedFlags, while every bit that `value`
+// carries is set, masked or not.
+std::int32_t MergeStateFlags(std::int32_t flags, std::int32_t value, std::int32_t mask) {
+  return (flags & ~(mask & kMaskedFlags)) | value;
+}
+
+// Content sizing applies to the once-only rule when the object is not stretched horizontally, or
+// to the at-most rule.
+bool UsesContentWidth(std::int32_t align) {
+  const bool once = (align & kAlignContentWidthOnce) && !(align & kAlignStretchX);
+  return once || (align & kAlignAtMostContentWidth);
+}
+
+// `position` resized to the content width as the alignment asks; unchanged when it is aligned
+// neither left, centred nor right.
+Position FitContentWidth(std::int32_t align, Position position, int content_width) {
+  // Under the at-most rule the content width is taken only when it is narrower than the stored
+  // width.
+  if ((align & kAlignAtMostContentWidth) && content_width >= position.width) return position;
+  if (align & (kAlignLeft | kAlignCentreX)) {
+    position.width = content_width;
+  } else if (align & kAlignRight) {
+    // Keep the right edge where it was.
+    position.x += content_width - position.width;
+    position.width = content_width;
+  }
+  return position;
+}
+
+// `area` cut at the sibling's edge, e.g. kSideBelow starts it at the sibling's bottom. A missing
+// sibling or one with an empty rectangle leaves the area whole.
+platform::Rect CutBySibling(platform::Rect area, const platform::Rect& sibling, std::int32_t side) {
+  if (sibling.IsEmpty()) return area;
+  switch (side) {
+    case kSideRightOf: area.left = sibling.right; break;
+    case kSideBelow: area.top = sibling.bottom; break;
+    case kSideLeftOf: area.right = sibling.left; break;
+    case kSideAbove: area.bottom = sibling.top; break;
+    default: break;
+  }
+  return area;
+}
+
+}  // namespace
 
 void CObjectTS::ReadCommonFields(const skin::__packet& record) {
   name_ = record.GetText(skin::field::kName);
@@ -26,17 +84,15 @@
   visible_ = (flags_ & kFlagVisible) != 0;
   if (placement == WithPlacement::kYes) {
     SetAlign(record.GetNumber(skin::field::kAlign));
-    const skin::LayoutRect r = record.GetRect(skin::field::kRect);
-    SetPosition(Position{r.x, r.y, r.width, r.height});
+    SetPosition(ToPosition(record.GetRect(skin::field::kRect)));
   }
 }
 
 void CObjectTS::Reload(const skin::__packet& record) {
-  // The visibility from before the reload wins, and the flag is forced back to match it.
-  const bool visible = visible_;
   ReadCommonFields(record);
-  visible_ = visible;
-  flags_ = visible ? (flags_ | kFlagVisible) : (flags_ & ~kFlagVisible);
+  // ReadCommonFields leaves visible_ alone, so the visibility from before the reload wins, and the
+  // flag is forced back to match it.
+  flags_ = WithFlag(flags_, kFlagVisible, visible_);
 }
 
 // Null until the object has a parent.
@@ -60,11 +116,11 @@
 
 void CObjectTS::SetVisible(bool visible) {
   visible_ = visible;
-  flags_ = visible ? (flags_ | kFlagVisible) : (flags_ & ~kFlagVisible);
+  flags_ = WithFlag(flags_, kFlagVisible, visible);
 }
 
 // Enabled state is kept only as the inverse bit kFlagDisabled.
-void CObjectTS::Enable(bool enable) { flags_ = enable ? (flags_ & ~kFlagDisabled) : (flags_ | kFlagDisabled); }
+void CObjectTS::Enable(bool enable) { flags_ = WithFlag(flags_, kFlagDisabled, !enable); }
 
 bool CObjectTS::IsEnabled() const { return (flags_ & kFlagDisabled) == 0; }
 
@@ -81,46 +137,19 @@
 void CObjectTS::Place(const platform::Rect& parent) {
   const std::int32_t align = GetAlign();
   const Position original = GetPosition();
-  Position position = original;
   int content_width = 0;
   int content_height = 0;
-  // Content sizing applies to the once-only rule when the object is not stretched horizontally, or
-  // to the at-most rule.
-  const bool sized = ((align & kAlignContentWidthOnce) && !(align & kAlignStretchX)) ||
-                     (align & kAlignAtMostContentWidth);
-  const bool has_content =
-      sized && GetContentSize(content_width, content_height) && content_width > 0 && content_height >= 0;
+  const bool has_content = UsesContentWidth(align) && GetContentSize(content_width, content_height) &&
+                           content_width > 0 && content_height >= 0;
   if (has_content) {
-    const bool at_most = (align & kAlignAtMostContentWidth) != 0;
-    // Under the at-most rule the content width is taken only when it is narrower than the stored
-    // width.
-    const bool take = !at_most || content_width < position.width;
-    if (take && (align & (kAlignLeft | kAlignCentreX))) {
-      position.width = content_width;
-    } else if (take && (align & kAlignRight)) {
-      // Keep the right edge where it was.
-      position.x += content_width - position.width;
-      position.width = content_width;
-    }
-    SetPosition(position);
+    SetPosition(FitContentWidth(align, original, content_width));
     // Clearing the once bit keeps later Place calls from resizing again.
     if (align & kAlignContentWidthOnce) ModifyAlign(kAlignContentWidthOnce, 0);
   }
 
   platform::Rect p = parent;
-  // A missing sibling or one with an empty rectangle leaves the parent rectangle whole; otherwise
-  // the side cuts it at the sibling's edge, e.g. kSideBelow starts it at the sibling's bottom.
   if (parent_ != nullptr && !depend_name_.empty() && depend_side_ != 0) {
-    const platform::Rect sibling = parent_->GetChildRect(depend_name_);
-    if (!sibling.IsEmpty()) {
-      switch (depend_side_) {
-        case kSideRightOf: p.left = sibling.right; break;
-        case kSideBelow: p.top = sibling.bottom; break;
-        case kSideLeftOf: p.right = sibling.left; break;
-        case kSideAbove: p.bottom = sibling.top; break;
-        default: break;
-      }
-    }
+    p = CutBySibling(p, parent_->GetChildRect(depend_name_), depend_side_);
   }
 
   platform::Rect r = PlaceRect(GetAlign(), GetPosition(), p);
@@ -136,20 +165,12 @@
 void CObjectTS::ApplyState(const skin::__packet& state) {
   const std::int32_t value = state.GetNumber(skin::field::state::kFlags);
   const std::int32_t mask = state.GetNumber(skin::field::state::kMask);
-  std::int32_t flags = flags_;
-  for (const std::int32_t bit : {kFlagVisible, kFlagTransparent, kFlagDisabled}) {
-    // Only these three bits are replaced under the mask.
-    if (mask & bit) flags = (flags & ~bit) | (value & bit);
-  }
-  // ORing value afterwards sets every bit it carries, masked or not, so the mask can clear only
-  // the three listed bits.
-  flags_ = flags | value;
+  flags_ = MergeStateFlags(flags_, value, mask);
 
   // A non-zero keep-placement field leaves alignment, position and sibling as they are.
   if (state.GetNumber(skin::field::state::kKeepPlace) == 0) {
     SetAlign(state.GetNumber(skin::field::state::kAlign));
-    const skin::LayoutRect r = state.GetRect(skin::field::state::kRect);
-    SetPosition(Position{r.x, r.y, r.width, r.height});
+    SetPosition(ToPosition(state.GetRect(skin::field::state::kRect)));
     const std::wstring depend = state.GetText(skin::field::state::kDepend);
     // An empty sibling name keeps the current sibling and side.
     if (!depend.empty()) {
